The blade ring and the soul bell are meant to warble like real metal, but today every partial of a sound beats at one shared rate. All the partials therefore swell and dip at the same moment, and the result is closer to a tremolo laid over the whole sound than to struck metal. Each partial of the blade and of the bell should beat at its own pace, with the low ones slow and the high ones quicker, so that the ring shimmers as it dies away. The pickup chime has no beating and must sound exactly as it does now.

`addPartials` doubles each partial with a second sine at 0.6 of its level, placed `beatHz` higher. The two sines drift in and out of step, and that drift is the beat. The comment above the function calls this the warble of real metal. The weakness is that `beatHz` is a single argument for the whole call, so every entry of the table gets the same offset in Hz.

Both sines start at phase zero at the strike, so the offset alone decides when a pair cancels. A pair has an envelope of 1.6 at the start and falls to 0.4 when the sines are half a turn apart, which happens at 1/(2 · beat) seconds. With one shared beat, that moment does not depend on `ratio`, `amp` or `tau`. Every partial reaches its minimum together, and every partial recovers together.

The bell shows this most clearly. It passes 0.7 Hz, so at about 0.714 s all ten pairs are at 0.4 of their decaying level, and at about 1.43 s they are all back at 1.6. The ear hears the volume of the whole bell pumping. The blade does the same faster: at 1.5 Hz, its five pairs all dip at about 0.333 s and are all back in step at about 0.667 s.

In a real bell or bar, each mode is split by small unevenness in the metal, and the size of the split differs from mode to mode. The beat is thus a property of the partial, just like its ratio, level and decay time. I therefore move it into `Partial` as a `beat` field and drop the `beatHz` parameter, so that `addPartials` takes only what really applies to the whole strike: the start, the pitch, the table and the attack.

I considered keeping the parameter and scaling it by `p.ratio` inside the loop. That would separate the dips with much less typing, but it ties the beat rigidly to the pitch. The blade's top ratio is 13.344, so a 1.1 Hz beat on the lowest mode would become nearly 15 Hz on the highest, which is a flutter rather than a warble. The tables are already tuned by hand, mode by mode, so one more hand-tuned column fits them better.

For the blade I choose 1.1, 1.7, 2.3, 3.1 and 4.3 Hz from the lowest mode to the highest. The first dips then fall at about 0.455, 0.294, 0.217, 0.161 and 0.116 s. Each of these is close to the decay time of its own mode, which runs from 0.55 s down to 0.09 s, so each mode gets one audible dip before it has faded far. At 0.333 s, where every pair used to sit at 0.4, the lowest mode now has an envelope of about 0.75 and the second about 0.51.

For the bell, the rates climb from 0.3 Hz on the hum to 2.9 Hz on the highest partial. The nominal is the strongest entry, with a level of 1, and it keeps 0.7 Hz, so the main pulse of the bell stays at a familiar pace. At 0.714 s the nominal still dips to 0.4, but the hum is at about 1.28, the prime at about 0.92 and the tierce at about 0.65, so they fill the hole. The hum reaches its own minimum at about 1.67 s and comes back in step at about 3.33 s, which still lies inside the bell's 3.6 s.

The chime passes 0 for the beat today, and it must not change. I give `beat` a default of 0, so the three-value entries of `kChime` remain valid aggregate initialisers and mean a steady partial. With `p.beat` at 0, `f + p.beat` equals `f`, exactly as `f + beatHz` does now, and the second sine still adds 0.6 of the first. In the chime, only the two calls need to change, because they lose the zero argument.

The signature change carries little risk, because the attack has no default value. A call that still passed both floats would have one argument too many and would fail to compile, rather than treat a beat as an attack. The cutoff at 0.45 of `kSampleRate` also needs no adjustment: it tests `f` alone, and the widest new offset is 4.3 Hz, far smaller than the gap between that cutoff and half the sample rate.

The samples of `swordRingSound` and `soulBellSound` do change, and that is the purpose. Both stay deterministic, since nothing random enters the new column. A test could pin the chime to its present samples and check that two calls to the bell return equal data. To cover the beating itself, it could measure the level of the bell's hum and nominal in narrow bands around 0.714 s and check that only the nominal is near its minimum there. The exact rates are a matter of taste, so I would not pin them in a test; they probably deserve a listen in the game.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// One mode of a struck body. Small unevenness in real metal splits a mode into two close
+// frequencies; `beat` is the gap between them in Hz, the rate at which the pair drifts in
+// and out of step. At 0 the partial rings steadily.
 struct Partial {
     float ratio, amp, tau;
+    float beat = 0.f;
 };
 
-// Adds decaying partials of `hz` from `start`, each doubled a little sharp so that the
-// pair beats slowly, the warble of real metal.
+// Adds decaying partials of `hz` from `start`, each doubled a little sharp by its own beat.
+// Partials with different beats swell and dip at different times, which gives the warble of
+// real metal rather than one tremolo over the whole sound.
 template <std::size_t N>
 void addPartials(Samples& s, std::size_t start, float hz, const std::array<Partial, N>& ps,
-                 float beatHz, float attack) {
+                 float attack) {
     for (std::size_t i = start; i < s.size(); ++i) {
         float t = timeOf(i - start);
         float on = t < attack ? t / attack : 1.f;
@@ -27,7 +32,7 @@
             float f = hz * p.ratio;
             if (f > 0.45f * kSampleRate) continue;
             v += p.amp * decay(t, p.tau) *
-                 (std::sin(kTwoPi * f * t) + 0.6f * std::sin(kTwoPi * (f + beatHz) * t));
+                 (std::sin(kTwoPi * f * t) + 0.6f * std::sin(kTwoPi * (f + p.beat) * t));
         }
         s[i] += on * v;
     }
@@ -40,8 +45,8 @@
     Samples s(sampleCount(kLength));
     constexpr std::array<Partial, 3> kChime{
         {{1.f, 1.f, 0.22f}, {2.f, 0.3f, 0.12f}, {3.f, 0.12f, 0.07f}}};
-    addPartials(s, 0, midiToHz(81), kChime, 0.f, 0.002f);
-    addPartials(s, sampleCount(0.075), midiToHz(88), kChime, 0.f, 0.002f);
+    addPartials(s, 0, midiToHz(81), kChime, 0.002f);
+    addPartials(s, sampleCount(0.075), midiToHz(88), kChime, 0.002f);
     fadeOut(s, 0.03);
     return master(s);
 }
@@ -51,12 +56,14 @@
     Samples s(sampleCount(kLength));
     // The bending modes of a free bar: their ratios are far from harmonic, which is what
     // makes a blade sound like metal rather than a note.
-    constexpr std::array<Partial, 5> kBlade{{{1.f, 1.f, 0.55f},
-                                             {2.756f, 0.7f, 0.35f},
-                                             {5.404f, 0.5f, 0.22f},
-                                             {8.933f, 0.35f, 0.14f},
-                                             {13.344f, 0.2f, 0.09f}}};
-    addPartials(s, 0, 1180.f, kBlade, 1.5f, 0.003f);
+    // The beats quicken up the series, so that each mode first dips about one decay time
+    // after the strike.
+    constexpr std::array<Partial, 5> kBlade{{{1.f, 1.f, 0.55f, 1.1f},
+                                             {2.756f, 0.7f, 0.35f, 1.7f},
+                                             {5.404f, 0.5f, 0.22f, 2.3f},
+                                             {8.933f, 0.35f, 0.14f, 3.1f},
+                                             {13.344f, 0.2f, 0.09f, 4.3f}}};
+    addPartials(s, 0, 1180.f, kBlade, 0.003f);
     Noise noise(101);
     Biquad hp = Biquad::highpass(4000.f);
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -69,17 +76,18 @@
     constexpr double kLength = 3.6;
     Samples s(sampleCount(kLength));
     // Hum, prime, tierce, quint, nominal and the upper partials of a cast bronze bell.
-    constexpr std::array<Partial, 10> kBell{{{0.5f, 0.35f, 2.6f},
-                                             {1.f, 0.6f, 1.8f},
-                                             {1.183f, 0.5f, 1.5f},
-                                             {1.506f, 0.25f, 1.f},
-                                             {2.f, 1.f, 1.2f},
-                                             {2.514f, 0.35f, 0.7f},
-                                             {2.662f, 0.3f, 0.6f},
-                                             {3.011f, 0.25f, 0.5f},
-                                             {4.166f, 0.15f, 0.3f},
-                                             {5.433f, 0.1f, 0.2f}}};
-    addPartials(s, 0, midiToHz(72), kBell, 0.7f, 0.002f);
+    // The hum beats slowest and the top partial quickest, so the bell never dips as a whole.
+    constexpr std::array<Partial, 10> kBell{{{0.5f, 0.35f, 2.6f, 0.3f},
+                                             {1.f, 0.6f, 1.8f, 0.45f},
+                                             {1.183f, 0.5f, 1.5f, 0.55f},
+                                             {1.506f, 0.25f, 1.f, 0.6f},
+                                             {2.f, 1.f, 1.2f, 0.7f},
+                                             {2.514f, 0.35f, 0.7f, 1.1f},
+                                             {2.662f, 0.3f, 0.6f, 1.3f},
+                                             {3.011f, 0.25f, 0.5f, 1.6f},
+                                             {4.166f, 0.15f, 0.3f, 2.1f},
+                                             {5.433f, 0.1f, 0.2f, 2.9f}}};
+    addPartials(s, 0, midiToHz(72), kBell, 0.002f);
     Noise noise(111);
     Biquad bp = Biquad::bandpass(3200.f, 1.2f);
     for (std::size_t i = 0; i < s.size(); ++i)
